The console font tests build each PSF 2 font with a header of exactly 32 bytes and a Unicode table. A reader that ignores the header size field and always looks for the glyphs at byte 32 still reads such a font correctly, and a PSF 2 font without a table is not read at all. Please cover PSF 2 fonts with a longer header, with and without a table, from memory and, for those with a table, from plain and compressed files. A font with a longer header whose glyphs are cut short must be refused. The existing checks should stay.

`Psf2Fixture` takes a width and a glyph size, but it writes two other header fields as constants: 32 for the header size and 1 for the flag that says the font has a Unicode table. Every PSF 2 font built from it therefore has its first glyph at byte 32 and announces a table, whatever arguments the test passes.

That leaves a gap around the header size. The format stores this number so that the glyphs can begin later than the known fields do, yet with 32 the stored value and the length of the known fields are the same. A reader that honours the field and a reader that hard-codes 32 give the same result. The refusal cases do include a header size beyond the file, which suggests the field is looked at, but a range check alone does not show that it is also used as the offset of the glyphs.

I want the fixture to vary these two fields, rather than patch bytes in each test as the `psf2BigHeader` case does. Patching works for a font that must be refused, because nothing after the header matters there. A readable font with a longer header also needs bytes inserted before the glyphs, and one without a table has to end where the glyphs end. Two more parameters, `headerSize = 32` and `table = true`, keep that in one place, and the defaults leave the existing calls with the same bytes as today.

After the width is written the buffer holds exactly 32 bytes: the four magic bytes and seven 32-bit fields. So `font.resize(headerSize, 0xEE)` adds nothing by default and adds eight filler bytes for a header size of 40. I choose 0xEE rather than zero because the first byte of a glyph row is 0, 1 or 2. Zero filler would look just like the first byte of a row of glyph 0, whereas 0xEE sets the leftmost pixel, which is clear in all three glyphs.

The choice of pixels to check matters as much as the fixture. With a header size of 40, a reader that starts at byte 32 takes glyph 2, row 1 from bytes 46 and 47. Those hold glyph 1, row 0, which is the pair 0x01 and 0x40. Pixel 9 is set there, just as it is in the correct pair 0x02 and 0x41, so the check `font.pixel(2, 9, 1)` in the file test passes on the wrong row. Pixel 6 of the same row does tell them apart: it is set in 0x02 and clear in 0x01.

For that reason I prefer a helper that compares all the pixels of the three glyphs with the byte pairs the fixture writes. It builds each row as a 16-bit value from the glyph number and `y | 0x40`, then reads bit `15 - x` for column x. For glyph 2, row 1 that value is 0x0241, which gives set pixels at columns 6 and 9 and clear ones in the other eight columns. The helper asserts the width, height and glyph count first, so a font of the wrong size stops the comparison before any pixel is asked for.

The Unicode table needs its own check with the longer header, because it follows the glyphs and moves with them. `A` and U+2588 must still map to glyph 1, and `e`, which occurs only in a sequence, must still map to nothing. If the reader found the glyphs correctly but computed the start of the table from 32, these lookups would probably expose it.

Without a table, a glyph's number should stand for the character with the same number. With three glyphs, character 2 gives glyph 2, character 3 is one past the end and gives `std::nullopt`, and so does `A`, whose value is 0x41. I run this with header sizes 32 and 40, so that a mistake in the flag and one in the offset show up separately. I expect the reader to treat both formats alike here, which is probably so, since `hasUnicodeTable` and `glyphOf` belong to the one font class.

The refusal case should fail for the right reason. A font with a 40-byte header and no table is 58 bytes long, and dropping its last byte leaves 57. Counted from byte 40 that is 17 bytes for 18 bytes of glyphs, so it must be refused. Counted from byte 32 it would be 25 bytes, which looks like enough. Leaving the table out matters, because otherwise the missing byte would come from the table and not from the glyphs.

The file test gets the longer header both plain and compressed, and the pixel comparison runs on its two existing fonts as well. Its lookup of U+2588 and its check of pixel 9 stay. Only test code changes, and the fixture needs no new include.

@@ -25,19 +25,24 @@
 // Three glyphs 10 pixels wide (two bytes a row) and 3 high; glyph g has row
 // y filled with the byte pair (g, y | 0x40). The table gives glyph 1 'A' and
 // U+2588, glyph 2 only a sequence (e + combining acute), glyph 0 nothing.
-Bytes Psf2Fixture(std::uint32_t width = 10, std::uint32_t glyphSize = 6) {
+// A header size above 32 puts filler between the header's fields and the
+// glyphs; without a table the flag is clear and the file ends with the glyphs.
+Bytes Psf2Fixture(std::uint32_t width = 10, std::uint32_t glyphSize = 6,
+                  std::uint32_t headerSize = 32, bool table = true) {
   Bytes font = {0x72, 0xB5, 0x4A, 0x86};
-  Put32(font, 0);   // version
-  Put32(font, 32);  // header size
-  Put32(font, 1);   // has a Unicode table
-  Put32(font, 3);   // glyphs
+  Put32(font, 0);              // version
+  Put32(font, headerSize);     // header size
+  Put32(font, table ? 1 : 0);  // has a Unicode table
+  Put32(font, 3);              // glyphs
   Put32(font, glyphSize);
   Put32(font, 3);  // height
   Put32(font, width);
+  font.resize(headerSize, 0xEE);  // filler unlike the start of any glyph's row
   for (std::uint8_t g = 0; g < 3; ++g) {
     for (std::uint8_t y = 0; y < 3; ++y)
       font.insert(font.end(), {g, static_cast<std::uint8_t>(y | 0x40)});
   }
+  if (!table) return font;
   font.insert(font.end(), {0xFF});                         // glyph 0
   font.insert(font.end(), {'A', 0xE2, 0x96, 0x88, 0xFF});  // glyph 1: A, U+2588
   font.insert(font.end(), {0xFE, 'e', 0xCC, 0x81, 0xFF});  // glyph 2: a sequence only
@@ -98,6 +103,43 @@
   EXPECT_EQ(plain.glyphOf(U'\u2588'), std::nullopt);
 }
 
+// Every pixel of Psf2Fixture's glyphs, against the byte pairs of their rows.
+void ExpectPsf2Glyphs(const PsfFont& font) {
+  ASSERT_EQ(font.width(), 10);
+  ASSERT_EQ(font.height(), 3);
+  ASSERT_EQ(font.glyphCount(), 3u);
+  for (unsigned g = 0; g < 3; ++g) {
+    for (int y = 0; y < 3; ++y) {
+      const unsigned row = (g << 8) | 0x40u | static_cast<unsigned>(y);
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(font.pixel(g, x, y), ((row >> (15 - x)) & 1u) != 0)
+            << "glyph " << g << ", column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
+TEST(PsfFont, FindsPsf2GlyphsAndTableAfterALongerHeader) {
+  const PsfFont font = PsfFont::Parse(Psf2Fixture(10, 6, 40));
+  ExpectPsf2Glyphs(font);
+  EXPECT_TRUE(font.hasUnicodeTable());
+  EXPECT_EQ(font.glyphOf(U'A'), 1u);
+  EXPECT_EQ(font.glyphOf(U'\u2588'), 1u);
+  EXPECT_EQ(font.glyphOf(U'e'), std::nullopt);
+}
+
+TEST(PsfFont, NumbersPsf2GlyphsLikeTheCharactersWithoutATable) {
+  for (const std::uint32_t headerSize : {32u, 40u}) {
+    SCOPED_TRACE(headerSize);
+    const PsfFont plain = PsfFont::Parse(Psf2Fixture(10, 6, headerSize, false));
+    ExpectPsf2Glyphs(plain);
+    EXPECT_FALSE(plain.hasUnicodeTable());
+    EXPECT_EQ(plain.glyphOf(char32_t{2}), 2u);
+    EXPECT_EQ(plain.glyphOf(char32_t{3}), std::nullopt) << "one past the last glyph";
+    EXPECT_EQ(plain.glyphOf(U'A'), std::nullopt);
+  }
+}
+
 TEST(PsfFont, RefusesWhatIsNotAWholeFont) {
   struct Case {
     const char* what;
@@ -107,6 +149,8 @@
   psf1Short.resize(4 + 511);
   Bytes psf2Short = Psf2Fixture();
   psf2Short.resize(32 + 17);
+  Bytes psf2LongHeaderShort = Psf2Fixture(10, 6, 40, false);
+  psf2LongHeaderShort.pop_back();  // still enough bytes if counted from 32
   Bytes psf2BigHeader = Psf2Fixture();
   psf2BigHeader[8] = 0xFF;
   psf2BigHeader[11] = 0x7F;
@@ -123,6 +167,7 @@
       {"a PSF 1 font with glyphs of no height", psf1ZeroHeight},
       {"a PSF 2 header cut short", Bytes(psf2.begin(), psf2.begin() + 31)},
       {"PSF 2 glyphs cut short", psf2Short},
+      {"PSF 2 glyphs cut short after a longer header", psf2LongHeaderShort},
       {"a PSF 2 glyph size that does not fit width and height", Psf2Fixture(10, 3)},
       {"a PSF 2 glyph of no width", Psf2Fixture(0, 0)},
       {"a PSF 2 header size beyond the file", psf2BigHeader},
@@ -161,8 +206,10 @@
 };
 
 TEST_F(FontFile, ReadsFontsCompressedOrNot) {
-  for (const Bytes& file : {Psf2Fixture(), Gzip(Psf2Fixture())}) {
+  for (const Bytes& file : {Psf2Fixture(), Gzip(Psf2Fixture()), Psf2Fixture(10, 6, 40),
+                            Gzip(Psf2Fixture(10, 6, 40))}) {
     const PsfFont font = LoadFontFile(write(file));
+    ExpectPsf2Glyphs(font);
     EXPECT_EQ(font.glyphOf(U'\u2588'), 1u);
     EXPECT_TRUE(font.pixel(2, 9, 1));
   }
